While the plaza's web page is hidden, resizing its window still passes each new size to the browser control, which has to resize a page nobody is looking at. Sizes that arrive while the page is hidden should cost the browser no work. When the page is shown again, it must already have the window's current size, and a visible page must keep following resizes as it does today.

OnSize runs for every WM_SIZE, and a user dragging a frame edge can produce a long stream of them. Today it calls UpdateBounds unconditionally, and that ends in put_Bounds on the controller. The browser's work runs in other processes, so each call probably means a cross-process request and a new page layout. That is justified for a visible page. But SetVisible only records m_cbVisible and calls put_IsVisible, so OnSize does the same work for a hidden page. The plaza view really does call SetVisible with both FALSE and TRUE, so a hidden page with a live controller is a normal state.

The remedy is for OnSize to call UpdateBounds only when m_cbVisible is not 0, and for SetVisible to catch up when the page goes from hidden to shown. I keep the check out of UpdateBounds itself because that function is public, and a direct call should still apply the bounds whatever the visibility. I also decide against delaying or merging the sizes of a visible page with a timer, since the page would then lag behind its window and code that expects the bounds right after a resize would break.

Skipping sizes means SetVisible must know whether the controller's bounds are out of date. I do not need an extra member for that, because the controller can report its own rectangle through get_Bounds. On a change from hidden to shown I compare that rectangle with the client rectangle and call UpdateBounds only if they differ. If get_Bounds fails, I call UpdateBounds anyway, since one redundant put_Bounds is better than a page of the wrong size. The bounds go before put_IsVisible, so the page does not first appear at its old size. A repeated SetVisible(TRUE) skips the comparison, because no size is held back while the page is visible.

Take a page hidden at 800 by 600 whose window then goes through 50 sizes and ends at 1000 by 700. Today that gives 50 put_Bounds calls, and the later SetVisible(TRUE) only calls put_IsVisible. With the new lines the 50 sizes give no put_Bounds call, and SetVisible(TRUE) finds {0, 0, 800, 600} in the controller against a client area of {0, 0, 1000, 700}, so it calls put_Bounds once and then put_IsVisible. If the window ends at 800 by 600 again, the rectangles match and put_Bounds is not called at all.

The one difference a caller can observe is that the controller's bounds may be old while the page is hidden. Before the controller exists, SetVisible still only stores the wish and returns. A test should resize a hidden view and expect no put_Bounds, then show it and expect one put_Bounds with the final rectangle ahead of put_IsVisible. It should also show a view whose size has not changed and expect put_IsVisible alone, and check that a visible view still gets new bounds on each resize.

@@ -340,11 +340,25 @@
 		m_pWebView->Stop();
 }
 
+// OnSize passes no sizes on while the page is hidden, so a page about to be shown may still have
+// old bounds. They are brought up to date before it appears; bounds that still match are left
+// alone, which spares the browser a new layout.
 VOID CPlazaWebView::SetVisible(BOOL bVisible)
 {
+	const bool bWasHidden = m_cbVisible == 0;
 	m_cbVisible = bVisible ? 1 : 0;
-	if (m_pController != NULL)
-		m_pController->put_IsVisible(bVisible);
+	if (m_pController == NULL)
+		return;
+	if (bVisible && bWasHidden && m_hWnd != NULL)
+	{
+		CRect rcClient;
+		GetClientRect(&rcClient);
+		RECT rcPage = { 0, 0, 0, 0 };
+		// When the controller cannot tell its bounds, they are set to be safe.
+		if (FAILED(m_pController->get_Bounds(&rcPage)) || !::EqualRect(&rcPage, &rcClient))
+			UpdateBounds();
+	}
+	m_pController->put_IsVisible(bVisible);
 }
 
 // Sizes arriving before the controller exists are skipped; OnControllerCreated calls this again.
@@ -357,10 +371,13 @@
 	m_pController->put_Bounds(rcClient);
 }
 
+// Dragging a frame sends many sizes, and each one makes the browser lay out the page again. A
+// hidden page is spared that; SetVisible catches up when it is shown.
 void CPlazaWebView::OnSize(UINT nType, int cx, int cy)
 {
 	CWnd::OnSize(nType, cx, cy);
-	UpdateBounds();
+	if (m_cbVisible != 0)
+		UpdateBounds();
 }
 
 // Focus lands on the host window, so it is handed on for keys to reach the page.
